The level gives each of its five exercises eight seconds of its own, but the tests do not show that. The test that plays through the exercises never moves the clock while it solves the first four, so a level that started its limit once per play would still pass it. Please cover that every exercise gets the full limit, and that time left from earlier exercises is not added to a later one. Also cover that neither a hint nor picking an operator restarts the limit. The existing checks must stay as they are.

The rule at stake is stated in the level's header: the limit is measured on the wall clock from the moment an exercise is shown, with eight seconds for each. The comment at the top of the test file promises only "the 8-second limit to the microsecond", which says how sharp the limit is and nothing about when it starts. Those are two separate properties, and the second one matters to a player who reaches the third or fourth exercise.

The only place here that goes beyond the first exercise is the loop in TheFifthExerciseIsWonByTappingTheSwappedNumberFirst. It picks the right operator, taps confirm, checks the count of maximum_waou.mp3 and runs 121 frames, four times over. It does not advance the clock on the way. The test clock is a VirtualClock, which moves only when told to, so running frames there probably spends no wall time at all.

With concrete values, the second exercise in the present loop is reached with 0 seconds elapsed since the play began. If the level forgot to renew its start time, the elapsed time would be 0; if it renews it correctly, the elapsed time is also 0. The two behaviours cannot be told apart, so a regression in this rule would go unnoticed.

The new test spends 7.0 seconds on each of the first four exercises before answering. On the second exercise, 14 seconds have passed since the play began but only 7 since that exercise was shown. A level that counts from the start of the play would play math_time.mp3 there, and the check for 0 would fail with the exercise number in the trace. A level that keeps its rule stays silent and accepts the answer, so maximum_waou.mp3 reaches the number of exercises solved.

The opposite mistake is possible too: carrying unused time forward. Seven seconds out of eight leave one second over in each of four exercises, so a level that saved them would allow twelve seconds on the fifth. I therefore let the fifth exercise run to exactly 8.0 seconds, where no timeout may be heard over five frames, and then 0.001 further, where exactly one must be heard and touch must be off. On the virtual clock that is 28 seconds at the start of the fifth, 36 at the boundary and 36.001 after it.

I use a millisecond rather than a microsecond for the step past the limit. The file's opening comment already claims the microsecond precision, and this test is about where the counting begins. After several advances the clock's total is a larger double, and I do not want the result to depend on how its last digit is rounded. The whole seconds before it are exact, so the 8.0 boundary is still a strict one.

The second test covers actions inside one exercise that could wrongly restart the limit. After 3 seconds a confirm without an operator shows a hint, and after 6 seconds an operator is picked but not confirmed. At 8 seconds the turn is still open, and at 8.001 it is over. If the hint restarted the limit, only 5.001 seconds would have counted by then; if the pick did, only 2.001. In both cases the expected sound would be missing. I run a frame after each of the first two advances, so that the level has seen the new time before the action happens.

Both the loop and the new test need to solve an exercise and wait for the next, so that sequence belongs in the fixture as solve(), next to rightOperator(), which it uses. The check on maximum_waou.mp3 moves along with it and still runs between the confirm and the 121 frames, so it observes the same moment as before. The count is passed in because the sounds are not cleared between exercises. The confirm button's position becomes confirmButton(), since the fifth-exercise test also taps it after its loop, and a second copy of the offset {241, -78} would be easy to leave behind if the button moved.

I considered moving the clock inside the existing loop instead. That would need fewer lines, but it would mix the limit into a test whose subject is the swapped number, and a failure there would no longer say which rule broke. Separate tests with names that state the rule are easier to read when they fail. The fifth-exercise test keeps its own numbers, its taps and its checks.

The fifth exercise needs some care, because one of its numbers has its digits swapped and rightOperator() falls back to division when nothing else fits. The new test therefore does not try to solve it; it only lets the time run out. The opening comment of the file should also say that the limit begins anew for each exercise, so that its summary matches what is covered.

@@ -1,7 +1,7 @@
 // Level 47, the missing operators: the digit swap and what it refuses, the
 // judgement on the numbers' values (division is integer division), the hint
-// shown once while it lasts, the 8-second limit to the microsecond, and the
-// fifth exercise won by tapping the swapped number first.
+// shown once while it lasts, the 8-second limit to the microsecond and anew for
+// each exercise, and the fifth exercise won by tapping the swapped number first.
 #include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
 #include "game/levels/Level_17.h"
@@ -71,6 +71,18 @@
         if (x - y == z) return Level_17::subtraction;
         if (x * y == z) return Level_17::multiplication;
         return Level_17::division;
+    }
+    static Vec2 confirmButton() { return centre() + Vec2{241, -78}; }
+    // Answers the exercise on the board rightly and waits for the next one. `solved` is the number
+    // of right answers with this one.
+    void solve(int solved) {
+        operators()->selectOperate(rightOperator());
+        tap(confirmButton());
+        // The sounds are not cleared between exercises, so the count equals the number solved so
+        // far.
+        EXPECT_EQ(audible("maximum_waou.mp3"), solved);
+        // Just over two seconds, after which the next exercise is on the board.
+        frames(121);
     }
     int hints() const {
         const auto& children = level()->children();
@@ -178,9 +190,45 @@
     EXPECT_EQ(operators()->getPGameWin(), nullptr);
 }
 
+TEST_F(OperatorsTest, EveryExerciseHasTheWholeLimitAndNoTimeSavedBefore) {
+    for (int exercise = 1; exercise <= 4; ++exercise) {
+        SCOPED_TRACE(exercise);
+        // From the second exercise on, the play as a whole is older than eight seconds.
+        clock->advance(7.0);
+        frames(1);
+        EXPECT_EQ(audible("math_time.mp3"), 0);
+        solve(exercise);
+    }
+    // The second left over from each of the four is not added to the fifth.
+    clock->advance(8.0);
+    frames(5);
+    EXPECT_EQ(audible("math_time.mp3"), 0);
+    EXPECT_TRUE(operators()->getIsTouchAvailable());
+    clock->advance(0.001);
+    frames(1);
+    EXPECT_EQ(audible("math_time.mp3"), 1);
+    EXPECT_FALSE(operators()->getIsTouchAvailable());
+}
+
+TEST_F(OperatorsTest, NeitherAHintNorAPickedOperatorRestartsTheLimit) {
+    clock->advance(3.0);
+    frames(1);
+    operators()->judge();
+    EXPECT_EQ(hints(), 1);
+    clock->advance(3.0);
+    frames(1);
+    operators()->selectOperate(Level_17::addition);
+    // Eight seconds in all since the exercise was shown.
+    clock->advance(2.0);
+    frames(5);
+    EXPECT_EQ(audible("math_time.mp3"), 0);
+    clock->advance(0.001);
+    frames(1);
+    EXPECT_EQ(audible("math_time.mp3"), 1);
+}
+
 TEST_F(OperatorsTest, TheFifthExerciseIsWonByTappingTheSwappedNumberFirst) {
-    const Vec2 C = centre();
-    const Vec2 plus = C + Vec2{-182, -78}, confirm = C + Vec2{241, -78};
+    const Vec2 plus = centre() + Vec2{-182, -78};
     for (int exercise = 1; exercise <= 4; ++exercise) {
         SCOPED_TRACE(exercise);
         // Before the fifth a tap on a number changes nothing.
@@ -188,13 +236,7 @@
         tap(onScreen(a()));
         EXPECT_EQ(a()->getString(), shown);
         EXPECT_EQ(audible("touchmove.mp3"), 0);
-        operators()->selectOperate(rightOperator());
-        tap(confirm);
-        // The sounds are not cleared between exercises, so the count equals the number solved so
-        // far.
-        EXPECT_EQ(audible("maximum_waou.mp3"), exercise);
-        // Just over two seconds, after which the next exercise is on the board.
-        frames(121);
+        solve(exercise);
     }
     audio->clearEvents();
     // 34 + 12 = 46, shown with 34 swapped.
@@ -207,7 +249,7 @@
     EXPECT_EQ(a()->getString(), " 34");
     EXPECT_EQ(a()->getTag(), 34);
     tap(plus);
-    tap(confirm);
+    tap(confirmButton());
     EXPECT_EQ(audible("maximum_waou.mp3"), 1);
     // 212 frames, a little over three and a half seconds, pass before the win is looked for.
     frames(60 * 2 + 60 * 3 / 2 + 2);
